When the first spout of the mine's field description has a pipe, the mine ignores it: only a bare nozzle appears, and the drop follows the spout's own direction value even if the pipe runs another way. The map description format says that a pipe spout drops along its pipe, whatever its direction says.

The mine should show that spout's pipe from the nozzle to the feed end, as fixed scenery that gems do not collide with, and drop along it. Repeated pipe points must do no harm. A spout without a pipe must be built exactly as today.

The map description format lets a spout carry a `Pipe`, a list of points that starts after the tip and leads to the feed end. The mine uses the same `SpoutPoint` record, but the part of `BuildFrom` that makes the spout reads only its position and its `Direction`. It creates the `MineSpout` disc, puts an `Outlet` point beside it and turns that point along `s.Direction`. A pipe in the description therefore leaves no trace in the scene and no message either.

There are two consequences. The first is visual: whoever describes a feed pipe for the mine gets a nozzle hanging in the air. The second concerns the drop. The format says that a pipe spout drops away from the first pipe point that is not its position, whatever "direction" says. The outlet here trusts `Direction` alone, so it is right only if somebody has already worked that rule out.

The map file reader probably does work it out, but I would have to check that to be sure. `BuildFrom` is public, though, and also takes descriptions put together in code, as the tests do with the built-in one. In such a description `Direction` keeps its default of (0, -1) unless it is set. Deriving the direction from the pipe at the point of use makes both routes agree, and it should change nothing for a description whose direction already follows the rule, apart from rounding.

Take a spout at (0, 43.5) with the default direction and the pipe points (0, 43.5) and (3, 47.5). Today the outlet sits at (0, -1) relative to the spout, looks straight down, and no pipe exists. With the new lines the first point is dropped because it repeats the tip, so the direction is (0 - 3, 43.5 - 47.5) divided by 5, which is (-0.6, -0.8). The outlet moves to that offset and looks along it. One straight piece of length 5 appears, centred at (1.5, 45.5) and turned by about 53 degrees.

A second example has a bend: the same spout with the points (0, 45) and (4, 45). The direction comes out as (0, -1), so the outlet stays where it is today. What is new is the drawing: a piece of length 1.5 centred at (0, 44.25) and turned by 90 degrees, a piece of length 4 centred at (2, 45) with no turn, a round joint at (0, 45), and a collar centred at (3.7, 45) that closes the feed end.

I split the work into a course and its drawing. `PipeCourse` returns the tip followed by the pipe points, without those that lie closer than `MinPipeStep` to the last point kept. Both `DropDirection` and `BuildPipe` use that result, so the outlet and the visible pipe cannot disagree about which point comes first. The filter also removes the one dangerous input, because a piece without length would mean a division by zero when its direction is normalised.

If the list is empty, or if all of its points coincide with the tip, the course holds a single point. `DropDirection` then returns `s.Direction` untouched and `BuildPipe` returns before it creates anything. This matters for the built-in field, whose spout has no pipe: its outlet gets exactly the values it gets today, and the root gains no extra child that a lookup or a count could stumble over.

For the geometry I use `MapSceneBuilder::Box` and `MapSceneBuilder::Disc`, which the file already relies on. A custom extruded mesh through `MeshFactory::Extrude` would give a single object, but it would need an outline with mitred corners, and sharp bends make those awkward. Straight boxes with a disc of half the pipe's width at each inner point close the outer gap at any angle, and the flat shape suits a field that is viewed from the front.

The pipe has no collider, because the nozzle has none either: it is built with both collider flags false. A solid pipe near the spout could catch gems thrown upwards, and nothing in the description asks for that. Since gems can cross the pipe's area, I place the pipe behind their plane instead of at z 0, where they would sink into it. Its centre is at z 1.2 and its depth is 1.2, so it covers z 0.6 to 1.8.

Those numbers have to fit their neighbours. The nozzle is 2 deep around z 0, so it reaches back to z 1 and overlaps the front of the pipe, and no slit opens between them. Its radius of 0.9 is larger than half the pipe's width of 1.2, so the nozzle also hides the square start of the first piece. The background's default position is z 2 in the description, which leaves the pipe in front of it. I give the nozzle's radius and depth names with their present values, because the pipe's measurements now depend on them.

The collar is 1.3 deep, slightly more than the pipe, so that their front faces do not share a plane. I pull it back by half its length, so that it ends exactly where the pipe ends. If the last piece is shorter than the collar's 0.6, the collar merely covers a bit of the piece or joint before it, which looks harmless.

On the maps the player can drag a pipe's tip and it springs back. I leave that out of the mine on purpose: the drop point there belongs to the event's spout, and a movable tip would need behaviour that goes well beyond building the scene. The comment on `BuildPipe` and the one at the top of the file both say that the pipe is fixed, so nobody expects the dragging here.

The pipe hangs under the field's root in an object of its own, `MinePipe`, and not under the spout. The spout carries the clip player and the faucet, and anything that moves or scales it would otherwise take the whole pipe along. The points of the description are in the field's plane as well, so they can serve as local positions without conversion, wherever the field's origin stands.

A test should build the two example descriptions through `BuildFrom` and check the outlet's local position, the children of `MinePipe` and the absence of colliders on them. A third case with every pipe point on the tip should find no `MinePipe` and an outlet at the spout's own direction. The built-in description belongs in the same test, to pin down that a spout without a pipe gains nothing.

@@ -5,11 +5,15 @@
  * references to the spout controller, the gems and the sockets; the sockets then get their link
  * back to it. The returned Built carries the root and these components, and no Initialize is
  * called on them here.
+ * When the first spout of the description has a pipe, the pipe is drawn as fixed scenery from the
+ * nozzle to its feed end, and the spout drops along it. The player cannot drag it as on the maps.
  */
 #include "stages/mine/MineFieldBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "core/constants/TagsAndLayers.h"
@@ -44,6 +48,22 @@
 namespace {
 // Shared by the walls and the grinder box, so both have the same extent in depth.
 constexpr float WallDepth = 3.f;
+// The spout's nozzle, a disc around z 0. The pipe's measurements below depend on both values.
+constexpr float NozzleRadius = 0.9f;
+constexpr float NozzleDepth = 2.f;
+// The spout's pipe. It is narrower than the nozzle, which therefore hides its square start. It lies
+// behind the gems' plane and covers z 0.6 to 1.8: that overlaps the nozzle, which reaches back to
+// z 1, and stays in front of a background at the default z of 2.
+constexpr float PipeWidth = 1.2f;
+constexpr float PipeDepth = 1.2f;
+constexpr float PipeZ = 1.2f;
+// The collar around the feed end. It is a little deeper than the pipe, so that their front faces do
+// not share a plane.
+constexpr float CollarWidth = 1.8f;
+constexpr float CollarLength = 0.6f;
+constexpr float CollarDepth = 1.3f;
+// Pipe points closer together than this count as the same point.
+constexpr float MinPipeStep = 0.001f;
 
 std::shared_ptr<Material> Lit(const Color& color, const std::string& name) {
     return Material::Create(ShaderKind::Lit, color, name);
@@ -56,6 +76,33 @@
     clip->SpeedParameter = Faucet::ANIMATOR_SPEED_HASH;
     clip->AddEvent(Faucet::ClipEventFireInSecs, std::string(Faucet::DropEventName));
     return clip;
+}
+
+// The pipe's course from the tip, which is the spout's position, to the feed end. A point that
+// repeats the one before it is left out, because a piece without length has no direction. A spout
+// without a pipe gives its position alone.
+std::vector<Vector2> PipeCourse(const SpoutPoint& s) {
+    std::vector<Vector2> course{s.Position};
+    for (const Vector2& p : s.Pipe) {
+        const Vector2& last = course.back();
+        if (std::hypot(p.x - last.x, p.y - last.y) >= MinPipeStep) course.push_back(p);
+    }
+    return course;
+}
+
+// The direction of length 1 from one point to another; the two must not coincide.
+Vector2 DirectionBetween(const Vector2& from, const Vector2& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// Where the spout drops: with a pipe, out of the tip and away from the next point of the course,
+// whatever the spout's own direction says; without one, along that direction.
+Vector2 DropDirection(const SpoutPoint& s, const std::vector<Vector2>& course) {
+    if (course.size() < 2) return s.Direction;
+    return DirectionBetween(course[1], course[0]);
 }
 
 // The mine's grinder: a solid box on the "Grinder" layer (the gems' contact), its cover and two
@@ -79,6 +126,38 @@
         part->AddComponent<MineGrinderPart>()->reverseRotation = i == 1;
     }
     return grinder;
+}
+
+// The spout's pipe: a box for each straight piece, a disc at each bend and a collar at the feed end.
+// Like the nozzle it has no colliders, so gems pass in front of it. It does not move, and it hangs
+// under the field's root rather than the spout, so nothing done to the spout carries it along.
+// A course of a single point is no pipe and creates nothing.
+void BuildPipe(SceneObject& root, const std::vector<Vector2>& course, const std::shared_ptr<Material>& material) {
+    if (course.size() < 2) return;
+    SceneObject* pipe = SceneObject::Create("MinePipe", &root);
+    Vector2 along;
+    float degrees = 0.f;
+    for (size_t i = 1; i < course.size(); ++i) {
+        const Vector2& from = course[i - 1];
+        const Vector2& to = course[i];
+        const Vector2 middle{(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f};
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        along = DirectionBetween(from, to);
+        // The box is long in x, so it is turned by the angle between the piece and the x axis.
+        degrees = std::atan2(along.y, along.x) * 180.f / std::numbers::pi_v<float>;
+        MapSceneBuilder::Box(*pipe, "Piece_" + std::to_string(i - 1), middle, {length, PipeWidth}, PipeDepth, degrees,
+                             material, false, false, PipeZ);
+        // A disc as wide as the pipe closes the gap on the outer side of a bend at any angle.
+        if (i + 1 < course.size())
+            MapSceneBuilder::Disc(*pipe, "Bend_" + std::to_string(i - 1), to, PipeWidth * 0.5f, PipeDepth, material,
+                                  false, false, PipeZ);
+    }
+    // The collar has the direction of the last piece and is pulled back by half its length, so that
+    // it ends where the pipe ends.
+    const Vector2& feed = course.back();
+    const Vector2 collar{feed.x - along.x * CollarLength * 0.5f, feed.y - along.y * CollarLength * 0.5f};
+    MapSceneBuilder::Box(*pipe, "FeedCollar", collar, {CollarLength, CollarWidth}, CollarDepth, degrees, material, false,
+                         false, PipeZ);
 }
 } // namespace
 
@@ -160,13 +239,18 @@
         // A description without faucet colours gets a nozzle in the wall colour; front() on an
         // empty list would be undefined.
         auto nozzle = Lit(colors.Faucets.empty() ? colors.Wall : colors.Faucets.front(), "MineFaucet");
-        SceneObject* spout = MapSceneBuilder::Disc(*root, "MineSpout", s.Position, 0.9f, 2.f, nozzle, false, false);
-        // The outlet lies off the spout's centre by the direction vector and is turned to look
+        SceneObject* spout = MapSceneBuilder::Disc(*root, "MineSpout", s.Position, NozzleRadius, NozzleDepth, nozzle,
+                                                   false, false);
+        // The outlet and the drawn pipe share one course, so the drop always follows the pipe that
+        // is seen.
+        const std::vector<Vector2> course = PipeCourse(s);
+        const Vector2 drop = DropDirection(s, course);
+        // The outlet lies off the spout's centre by the drop direction and is turned to look
         // along it. That direction lies in the xy plane, so the z axis can serve as the up vector
         // without ever being parallel to it.
-        SceneObject* outlet = MapSceneBuilder::Point(*spout, "Outlet", {s.Direction.x, s.Direction.y, 0.f});
+        SceneObject* outlet = MapSceneBuilder::Point(*spout, "Outlet", {drop.x, drop.y, 0.f});
         outlet->GetTransform().SetLocalRotation(
-            Platform::Quaternion::LookRotation({s.Direction.x, s.Direction.y, 0.f}, {0.f, 0.f, -1.f}));
+            Platform::Quaternion::LookRotation({drop.x, drop.y, 0.f}, {0.f, 0.f, -1.f}));
         auto* player = spout->AddComponent<Platform::ClipPlayer>();
         player->AddClip(DropClip());
         // Still until the spout is set up with the event (it starts it).
@@ -178,6 +262,8 @@
         faucet->faucetMeshRenderer = Platform::Ref<Platform::MeshRenderer>(spout->GetComponent<Platform::MeshRenderer>());
         spoutController->MineFaucetStatic = Platform::Ref<Faucet>(faucet);
         spoutController->dummyMaterials = {nozzle};
+        // The pipe shares the nozzle's material; without a pipe this adds nothing.
+        BuildPipe(*root, course, nozzle);
     } else {
         Platform::Log::Error("The mine's field has no spout; the mine drops no gems");
     }
